The progression test that stops "Add Spell" and the removal at each write assumes a full disk takes nothing of the stopped write. A real disk can take the first part and then refuse the rest. Cover that for both commands, so that a half-written file can't slip through.

The limit in commandsAreWholeAtEveryWrite grants a write completely while fewer than stopAt writes have gone through, and grants 0 bytes after that. Each simulated failure therefore falls exactly between two writes. pwrite may also store fewer bytes than requested and report no space only on the following call. The two rows, "add" and "remove", never produce that short write, so code that took a short count for success, or left a partly filled file behind, could go unnoticed here.

I add a second boolean column, halfWrite, and run both commands with it off and on. With it on, the stopped write gets wanted / 2 bytes and later ones get 0. If a write asks for 80 bytes and stopAt is 0, the present limit answers 0 at once. In the new rows it answers 40, and a call for the remaining 40 bytes gets 0. With stopAt at 1, the first write still gets its 80 bytes and the second one is halved. In the rows "add" and "remove" the answers stay what they are today.

NearlyFullDisk and ScriptedDisk can also simulate short writes, but each installs its own limit through setWriteLimit. This test needs its own function there, because that function also compares the file with before and after at every write. Extending it keeps the comparison, which now also runs when the code comes back for the rest of a short write. Repeating the whole loop in a separate test would only duplicate the setup.

The counter must still go up once per call, because the loop probably uses it to tell whether the command was stopped. I take its value into a local before deciding, so a halved write counts like any other. A request for 1 byte halves to 0, which is simply the existing case. The expectations stay the same for the new rows: the old or the new contents at every write, and nothing left beside the file. I expect the program to meet them, since Catalogue::WriteSlots is documented to put the file in place whole.

@@ -134,16 +134,21 @@
     QCOMPARE(w.progSlot(5), entry(4, Mage, 7, 2));
   }
 
-  // Each command stopped after its n-th write, for every n: what a crash at that moment leaves
-  // on disk is the file as before or as after; a failure leaves it as before, says so, and the
-  // window shows the file; nothing is left beside it; the command then works.
+  // Each command stopped after its n-th write, for every n, the next write finding room for none
+  // or for half of its bytes: what a crash at that moment leaves on disk is the file as before or
+  // as after; a failure leaves it as before, says so, and the window shows the file; nothing is
+  // left beside it; the command then works.
   void commandsAreWholeAtEveryWrite_data() {
     QTest::addColumn<bool>("adding");
-    QTest::newRow("add") << true;
-    QTest::newRow("remove") << false;
+    QTest::addColumn<bool>("halfWrite");
+    QTest::newRow("add") << true << false;
+    QTest::newRow("remove") << false << false;
+    QTest::newRow("add, half a write fits") << true << true;
+    QTest::newRow("remove, half a write fits") << false << true;
   }
   void commandsAreWholeAtEveryWrite() {
     QFETCH(bool, adding);
+    QFETCH(bool, halfWrite);
     const std::vector<core::SpellProgRecord> six = {prog(Fighter, 1), prog(Fighter, 2),
                                                     prog(Mage, 3),    prog(Mage, 4, 2),
                                                     prog(Cleric, 5),  prog(Cleric, 6, 2)};
@@ -169,7 +174,10 @@
       test_support::setWriteLimit([&](std::size_t wanted) -> std::size_t {
         const auto now = test_support::readBytes(w.progFile());
         mixed = mixed || (now != before && now != after);
-        return writes++ < stopAt ? wanted : 0;
+        const int write = writes++;
+        if (write < stopAt) return wanted;
+        // The stopped write may still get half its bytes; after it the disk is full.
+        return halfWrite && write == stopAt ? wanted / 2 : 0;
       });
       if (adding) {
         addSpell(window, Cleric, 9, 2);
